The thumbnail size actions Small, Medium and Large do not show which size is in use. After the actions are bound, none of them is marked, and when a size is applied by something other than a click on one of them, the mark stays on the old entry. Checkable size actions, whether from the register or made here, should show the size in use, both when they are bound and whenever a thumbnail size is set. If the size matches none of the three, no size action should stay checked. Non-checkable actions stay as they are.

BindSizeActions takes the three size actions from the register through FindAction, and makes the missing ones as checkable actions in one exclusive group. It then binds each action to ThumbnailSizeExecute with the size read from the options. Nothing in the binding compares those sizes with lastThumbnailSize, so the checkable state exists but is not tied to the size the panes really use. The only thing that moves a check there is Qt itself, when the user triggers an action.

That leaves two visible gaps. Right after binding, an action made here is unchecked even if its size equals lastThumbnailSize, so the user cannot tell which size is current. And SetThumbnailSize stores a new size in lastThumbnailSize without touching the actions, so a call that does not start from a click leaves the previous check in place. The menu then states something false, which is worse than stating nothing.

Take size options of 60, 96 and 150 for small, medium and large. lastThumbnailSize starts at 96, so binding today leaves all three made actions unchecked; with the change, Medium is checked at once. If the user then clicks Large and later code calls ThumbnailSizeExecute(60), today Large stays checked while the tiles are laid out at 60. With the change, Small becomes checked and Large is cleared.

The natural place for the update is SetThumbnailSize, directly after lastThumbnailSize is assigned, because that is where the current size changes. Updating in ThumbnailSizeExecute instead would miss a direct call to SetThumbnailSize, which is a public method. The price is that one ThumbnailSizeExecute performs the update twice, once per template, but the second pass finds the checks already right and setChecked does nothing when the value is unchanged.

Binding and checking need the same names and size functions, so I move the local table of BindSizeActions to file scope and let a small helper, CheckSizeActions, walk it. Keeping a second list of names would invite the two to drift apart. The helper only needs public members of TTileLook, so it can be a plain function in the unnamed namespace, and the class declaration stays as it is.

The helper has to find the actions again at the time of a size change. It looks in the same order as the binding does: the register first through FindAction, then the owner's children by object name. SetThumbnailSize has no owner argument, so it uses the parent of bpDragTemplate. The library panes pass the same form to CreateTemplates and BindSizeActions, and the templates are made as children of that form, so the lookup reaches the actions made here. Without a template there is no owner to search, and only register actions can be found.

Two size options may hold the same number, and then the size alone does not identify one action. If Small and Medium are both 60 and the user clicks Medium in the exclusive group, a plain first match would move the check to Small under the user's hand. I therefore let an action that is already checked win over an earlier match that is not. With no matching action checked, the first one in table order is taken.

A size that equals none of the options clears all checkable size actions. For a size of 80 with the options above, keeping the old check would again name a size that is not in use. Qt allows this even in an exclusive group, because the group only prevents the user from unchecking the current action, not a call to setChecked(false). Actions that are not checkable are skipped, since the register may define them as plain commands and this should not alter their state.

Calling setChecked does not emit triggered, so the update cannot start ThumbnailSizeExecute again through the connection the binding makes. It does emit toggled when the state changes, and a TQuilImageButton linked to such an action takes its Checked state from it, so a linked button follows the size as well. Anything else connected to toggled on a register action will also hear the change; I expect that to be harmless, but it should be checked against the form's own handlers.

A test should bind the actions with lastThumbnailSize equal to the medium option and expect only that action to be checked. It should then call ThumbnailSizeExecute with the small size and with a size matching no option, expecting Small and then none to be checked. A case with two equal options should confirm that triggering the second keeps it checked. A register action that is not checkable should remain unchecked, and triggering the current action should still run the layout, since Qt emits triggered for the checked action of an exclusive group as well.

@@ -3,7 +3,8 @@
  * drives the tile context menu for markers. Rows are stacked by a per-pane aligner that follows
  * viewport resizes and can be held back while many rows change, so that one stacking pass runs at
  * the end. A thumbnail size change clears each template's pooled clones, resizes every made tile
- * and info area, then restacks each pane and keeps its scroll position. Tiles are clones of a few
+ * and info area, then restacks each pane and keeps its scroll position; the size action that stands
+ * for the current size is kept checked. Tiles are clones of a few
  * templates; bpDragTemplateResize places a tile's parts from its width and height, and the text,
  * marker and highlight settings are stored on the template or recomputed per tile. The context
  * menu writes a corner:colour:shape marker string into the tile's element and redraws the marker
@@ -389,21 +390,55 @@
     SetConstraint(lastDragPanelInfoWidth, size);
 }
 
+namespace {
+
+// The three size actions with the option each one reads; the same table is used to bind them and
+// to check the one that stands for the current size.
+struct TSizeAction {
+    const char *name;
+    const char *caption;
+    int (TTileLook::*size)();
+};
+const TSizeAction kSizeActions[] = {{"aThumbnailSmall", "Small", &TTileLook::ThumbnailSizeSmall},
+                                    {"aThumbnailMedium", "Medium", &TTileLook::ThumbnailSizeMedium},
+                                    {"aThumbnailLarge", "Large", &TTileLook::ThumbnailSizeLarge}};
+
+// Checks the size action whose option equals lastThumbnailSize and unchecks the others; a size
+// that matches no option leaves none checked. Actions are looked up in the register first, then
+// among owner's children; those that are not checkable are left alone.
+void CheckSizeActions(TTileLook &look, const QWidget *owner)
+{
+    QList<QAction *> actions;
+    QAction *current = nullptr;
+    for (const TSizeAction &d : kSizeActions) {
+        const QString name = QString::fromLatin1(d.name);
+        QAction *a = look.FindAction ? look.FindAction(name) : nullptr;
+        if (!a && owner)
+            a = owner->findChild<QAction *>(name);
+        if (!a || !a->isCheckable())
+            continue;
+        actions.append(a);
+        if ((look.*d.size)() != look.lastThumbnailSize)
+            continue;
+        // When two options hold the same size, the action already checked keeps its check.
+        if (!current || (a->isChecked() && !current->isChecked()))
+            current = a;
+    }
+    // setChecked does not emit triggered, so no size change is started from here.
+    for (QAction *a : std::as_const(actions))
+        a->setChecked(a == current);
+}
+
+} // namespace
+
 // Uses the register's actions when it has them; missing ones are made checkable in one lazily
 // created group, which is exclusive by default in Qt. The size is read from the options when the
-// action fires, not when it is bound, so later option changes take effect.
+// action fires, not when it is bound, so later option changes take effect. Once all are bound, the
+// action of the current size is checked.
 void TTileLook::BindSizeActions(QWidget *owner)
 {
-    struct TSizeAction {
-        const char *name;
-        const char *caption;
-        int (TTileLook::*size)();
-    };
-    const TSizeAction actions[] = {{"aThumbnailSmall", "Small", &TTileLook::ThumbnailSizeSmall},
-                                   {"aThumbnailMedium", "Medium", &TTileLook::ThumbnailSizeMedium},
-                                   {"aThumbnailLarge", "Large", &TTileLook::ThumbnailSizeLarge}};
     QActionGroup *group = nullptr;
-    for (const TSizeAction &d : actions) {
+    for (const TSizeAction &d : kSizeActions) {
         const QString name = QString::fromLatin1(d.name);
         QAction *a = FindAction ? FindAction(name) : nullptr;
         if (!a) {
@@ -420,6 +455,7 @@
         const auto size = d.size;
         Bind(a, owner, [this, size] { ThumbnailSizeExecute((this->*size)()); });
     }
+    CheckSizeActions(*this, owner);
 }
 
 // For example info width 205 and size 60 give 205 + 200 + 30 plus the control bar's width as the
@@ -435,6 +471,8 @@
 {
     Host.EndInPlaceEdit();
     lastThumbnailSize = size;
+    // The templates and the size actions made here are children of the same form.
+    CheckSizeActions(*this, bpDragTemplate ? bpDragTemplate->parentWidget() : nullptr);
     for (QScrollArea *pane : panes)
         LayoutPane(pane, templ);
     Host.RebuildSessionPreview();
